The text scale tests check printing with the medium size, so a mistake in how another text size grows on a printed page would go unnoticed. Please cover the point size of every step while printing, including a step chosen after printing has begun, and the pixel size where it converts exactly. Steps outside 0 to 6 should be checked for medium's pixel size on the screen and medium's sizes on the page, and for being kept when loaded from or stored in the settings. The steps' point and pixel sizes should also agree with the font conversions that the display uses.

The first test holds a table of the seven steps, from 7 points and 9 pixels up to 24 points and 32 pixels. That table is local to the test function, so the sizes it lists are compared with an unprinted TextScale and with nothing else. Any other test that wants to go through the steps would have to write the numbers again.

The printing test works from a single base size. Its comment explains the arithmetic as 12 × 4 = 48 points and 16 × 4 = 64 pixels, which are the medium sizes. A wrong size for another step on a printed page, or a step that is ignored once printing has started, would pass this check. Users choose among all seven sizes, so the page result matters for each of them.

The test for steps outside the range has a smaller gap of the same sort. It compares BaseSize with 12, the name with medium and the menu label with an empty text, but it does not look at BasePixels. It also does not start printing, so nothing there shows that the fallback to medium holds on a page as well.

The simplest basis for the new checks is one shared table. I move the rows into the anonymous namespace as StepCases, with a small StepCase struct, and keep every number, name and label as it is. Copying the table into a second test would be shorter to write, but two lists of the same sizes could drift apart. A name other than cases also avoids confusion with the local table of that name in the MulDiv test.

Once the table is shared, its completeness matters more, because several loops depend on it. TextScale declares StepCount as 7, so a static_assert can compare the number of rows with it. If somebody adds an eighth step and forgets the table, the test file stops compiling and does not quietly leave the new step unchecked. This needs std::size, so I include the iterator header. In the same loop I compare StepPoints with the point column, since that static function ought to give the same number as BaseSize at scale 1.

For printing I add a test that calls BeginPrinting(100, 4900, 1200) once and then sets each step in turn. The order is deliberate. SetStep stores only the step, and TextScale has no member for a computed size, so the sizes have to follow the step while the page factor stays put. Checking Scale inside the loop pins down the second half of that.

Two steps show the difference. For step 0 on this page, the factor is (4900 − 100) / 1200 = 4.0 and the expected size is 7 × 4 = 28 points. For step 5 it is 18 × 4 = 72 points and 24 × 4 = 96 pixels. The present printing check expects 48 points and 64 pixels on the same page, so it says nothing about 28, 72 or 96. The new loop asks for each of those values by number of the step.

Pixel sizes while printing need care. At step 0, 7 points are 9.33 pixels, which the table rounds to 9. Multiplying the rounded value by 4 gives 36, but converting 28 points gives 37.33, so 37. Which of the two BasePixels returns depends on whether it rounds before or after applying the factor, and that still has to be checked in its implementation. I do not want a test that guesses.

So the loop checks pixels only where both orders agree. A point size divisible by 3 converts to a whole number of pixels, because 96/72 is 4/3. That holds for 12, 18 and 24 points, which give 64, 96 and 128 pixels on this page. The point sizes are whole numbers times 4 and have no such problem, so all seven are checked. After EndPrinting the last step must be back at its own 24 points.

In the existing printing test I also compare pageLeft and pageRight with 100 and 4900. Those accessors return what the scale was told about the page, and the factor of 4.0 depends on both numbers. The two checks sit next to the one for printing(), before the later calls replace the page with another.

For steps outside the range I extend the loop over -1, 7 and 99. On the screen BasePixels must be 16, which belongs to 12 points. On a page from 0 to 4800 with a screen width of 1200 the factor is again 4.0, so 48 points and 64 pixels are expected, while step() still returns the raw number. The loop reuses one TextScale, so it must call EndPrinting before the next pass; otherwise the unscaled check for 12 points would meet a scaled size.

The settings deserve the same treatment. TextScale documents that any number is kept because it is what the settings file holds, and that sizes treat a step outside 0 to 6 as the default. A test with FontSize=9 therefore expects LoadStep to keep 9 and BaseSize to be 12. Storing 9 again would prove little, because the setting already contains it. I set the step to 7 before StoreStep, so that the value read back can only come from the store. In the test without a setting, where the step is already expected to be 3, I add that the size is 12 points.

The last piece connects the table with DisplayFont. PointsToPixels is MulDiv(points, 96, 72) and TenthsToPixels is MulDiv(tenths, 96, 720), so the same size expressed either way must give the same pixels. For 8 points, 8 × 96 / 72 and 80 × 96 / 720 are both 10.67, which rounds to 11 as in the table. If the scale and the fonts ever disagreed, text laid out for one size would be drawn at another, so a check across all seven rows is worth its few lines.

Only the tests change, and every expectation that is there now stays with the same value. The comment at the top of the file should mention the printed page for out-of-range steps and the stored out-of-range value, so that it still describes what is checked. The main risk is an expectation that rests on an implementation detail, and the restriction on printed pixel sizes is there to avoid exactly that.

@@ -1,10 +1,13 @@
 /*
  * Checks the text scale: each of seven steps has a point size, a pixel size, a style name and a
- * menu label, and steps outside 0 to 6 fall back to the medium sizes. Printing multiplies the
- * sizes by page width over screen width, and the step is read from and written to the
- * General/FontSize setting. The file also checks how DisplayFont::MulDiv rounds and how the
- * Graphics/Quality setting switches DrawQuality.
+ * menu label, and steps outside 0 to 6 fall back to the medium sizes, on the screen and on a
+ * printed page. Printing multiplies the sizes of any step by page width over screen width. The
+ * step is read from and written to the General/FontSize setting, also when it is out of range.
+ * The file also checks how DisplayFont::MulDiv rounds, that DisplayFont turns the steps' points
+ * into the steps' pixels, and how the Graphics/Quality setting switches DrawQuality.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "display/displayfont.h"
@@ -14,27 +17,32 @@
 
 namespace {
 
+struct StepCase
+{
+    int step;
+    int points;
+    int pixels;
+    const char *name;
+    const char *menu;
+};
+
+// Each pixel size is the point size times 96/72, rounded to nearest. For example, 7 gives
+// 9.33, so 9, and 8 gives 10.67, so 11.
+const StepCase StepCases[] = {
+    {0, 7, 9, "xx-small", "Smallest"},  {1, 8, 11, "x-small", "Smaller"},
+    {2, 10, 13, "small", "Small"},      {3, 12, 16, "medium", "Medium"},
+    {4, 14, 19, "large", "Large"},      {5, 18, 24, "x-large", "Larger"},
+    {6, 24, 32, "xx-large", "Largest"},
+};
+static_assert(std::size(StepCases) == TextScale::StepCount, "every step needs a case");
+
 TEST(TextScale, StepsGiveTheirSizes)
 {
-    // Each pixel size is the point size times 96/72, rounded to nearest. For example, 7 gives
-    // 9.33, so 9, and 8 gives 10.67, so 11.
-    const struct
-    {
-        int step;
-        int points;
-        int pixels;
-        const char *name;
-        const char *menu;
-    } cases[] = {
-        {0, 7, 9, "xx-small", "Smallest"},  {1, 8, 11, "x-small", "Smaller"},
-        {2, 10, 13, "small", "Small"},      {3, 12, 16, "medium", "Medium"},
-        {4, 14, 19, "large", "Large"},      {5, 18, 24, "x-large", "Larger"},
-        {6, 24, 32, "xx-large", "Largest"},
-    };
     TextScale scale;
     // One TextScale object is reused for every case, so each SetStep must fully replace the sizes
     // of the step before it.
-    for (const auto &c : cases) {
+    for (const auto &c : StepCases) {
+        EXPECT_EQ(TextScale::StepPoints(c.step), c.points) << c.step;
         scale.SetStep(c.step);
         EXPECT_EQ(scale.BaseSize(), c.points) << c.step;
         EXPECT_EQ(scale.BasePixels(), c.pixels) << c.step;
@@ -54,6 +62,13 @@
         EXPECT_EQ(scale.BaseSize(), 12);
         EXPECT_EQ(TextScale::StepName(step), QStringLiteral("medium"));
         EXPECT_TRUE(TextScale::MenuText(step).isEmpty());
+        EXPECT_EQ(scale.BasePixels(), 16) << step;
+        // On a page four times as wide as the screen the sizes are four times medium's.
+        scale.BeginPrinting(0, 4800, 1200);
+        EXPECT_EQ(scale.step(), step);
+        EXPECT_EQ(scale.BaseSize(), 48) << step;
+        EXPECT_EQ(scale.BasePixels(), 64) << step;
+        scale.EndPrinting();
     }
 }
 
@@ -65,6 +80,8 @@
     // page width before dividing. That gives 12 × 4 = 48 points and 16 × 4 = 64 pixels.
     scale.BeginPrinting(100, 4900, 1200);
     EXPECT_TRUE(scale.printing());
+    EXPECT_EQ(scale.pageLeft(), 100);
+    EXPECT_EQ(scale.pageRight(), 4900);
     EXPECT_DOUBLE_EQ(scale.Scale(), 4.0);
     EXPECT_EQ(scale.BaseSize(), 48);
     EXPECT_EQ(scale.BasePixels(), 64);
@@ -79,6 +96,27 @@
     EXPECT_EQ(scale.BaseSize(), 12);
 }
 
+TEST(TextScale, EveryStepScalesWhilePrinting)
+{
+    TextScale scale;
+    // The page factor is (4900 − 100) / 1200 = 4.0. The step changes after BeginPrinting, so the
+    // sizes must follow the step while the factor stays.
+    scale.BeginPrinting(100, 4900, 1200);
+    for (const auto &c : StepCases) {
+        scale.SetStep(c.step);
+        EXPECT_DOUBLE_EQ(scale.Scale(), 4.0) << c.step;
+        EXPECT_EQ(scale.BaseSize(), c.points * 4) << c.step;
+        // 12, 18 and 24 points are whole numbers of pixels. The other steps' pixels are rounded,
+        // so there the result depends on whether the factor is applied before or after rounding.
+        if (c.points % 3 == 0) {
+            EXPECT_EQ(scale.BasePixels(), c.pixels * 4) << c.step;
+        }
+    }
+    // The last step set is the largest, which has 24 points on the screen.
+    scale.EndPrinting();
+    EXPECT_EQ(scale.BaseSize(), 24);
+}
+
 TEST(TextScale, StepComesFromAndGoesToTheSettings)
 {
     // The settings text lives as long as this object does, and LoadStep reads FontSize from its
@@ -102,6 +140,21 @@
     scale.SetStep(0);
     scale.LoadStep();
     EXPECT_EQ(scale.step(), 3);
+    EXPECT_EQ(scale.BaseSize(), 12);
+}
+
+TEST(TextScale, StepOutsideTheRangeIsKeptInTheSettings)
+{
+    TestSettings settings("[General]\nFontSize=9\n");
+    TextScale scale;
+    scale.LoadStep();
+    EXPECT_EQ(scale.step(), 9);
+    EXPECT_EQ(scale.BaseSize(), 12);
+    // 7 differs from the 9 that was loaded, so it can only come from StoreStep.
+    scale.SetStep(7);
+    scale.StoreStep();
+    EXPECT_EQ(AppSettings::instance().GetInt(QStringLiteral("General"), QStringLiteral("FontSize")),
+              7);
 }
 
 TEST(DisplayFont, MulDivRoundsHalvesAwayFromZero)
@@ -118,6 +171,15 @@
             << c.number << "*" << c.numerator << "/" << c.denominator;
 }
 
+TEST(DisplayFont, StepPointsTurnIntoStepPixels)
+{
+    // Fonts made for a step must have the pixel size that the text scale gives for it.
+    for (const auto &c : StepCases) {
+        EXPECT_EQ(DisplayFont::PointsToPixels(c.points), c.pixels) << c.step;
+        EXPECT_EQ(DisplayFont::TenthsToPixels(c.points * 10), c.pixels) << c.step;
+    }
+}
+
 TEST(DrawQuality, SettingSwitchesIt)
 {
     {
